The movie box tests act at a movie's pauses through timed waits, and those waits are unsafe when something goes wrong. A wait still pending when its test ends goes on looking and can act on variables that no longer exist, possibly during a later test. A wait that runs out of time says nothing and leaves a paused movie standing. Pending waits should end with their test. One that runs out should fail the test, name what it waited for, and close the open box so that a paused movie can finish. Also confirm that the other box was really opened at the pause, and cover pressing Quit at a pause.

The tests start the movie with `choose_menu_row`, and that call does not return while the movie is paused. Whatever a test does at a pause therefore has to run from inside the pause's own event loop. The free function `when` provides this: it arms a 50 ms toolkit timer through `after`, calls `pred`, and then either runs `action` or arms itself again with one try fewer. That mechanism is sound as long as the awaited state arrives. The trouble lies in the two ways a wait can end without it.

The first is a wait that outlives its test. The lambdas passed to `when` capture by reference, so `pred` reads the test body's local `f`, and the actions write locals such as `second_done`. Nothing ties the timer to the life of those locals. If an `ASSERT_TRUE` returns from the body early, or the movie never pauses and the body runs to its end, the timer stays armed and its references point into a stack frame that is gone.

Take the case where the "Movie" row is missing from the menu. `choose_menu_row` returns false and the assertion leaves the body, while the wait armed just before it still has nearly all of its tries. As the code stands, the next timer that gets handled calls `movie_rebuild_paused(f)` through a dangling reference. That may happen in the fixture's clean-up or in the next test. One plain failure then turns into undefined behaviour, perhaps reported against a test that has nothing wrong with it.

The second is a wait that runs out. With `tries` starting at 400 there are 401 looks, so the last one comes a little over 20 s after the start. On that look `pred()` is false and `tries > 0` is false too, so the lambda simply returns. No message says which condition never came true.

Silence is worse when the movie is paused at that moment. Suppose the wait after "Region step" never sees a pause with `movie_bp_step` at 0. After the last look nobody is left to press a button, so the "Movie" command stays inside the pause and the test body cannot reach its own `wait_until`. The harness has a watchdog that ends a hanging test after 60 s, so the run would end there without saying which wait went unanswered.

For the first problem I make `when` a member of `MovieBox` and give the fixture a shared token, `running_`. Each timer holds a weak reference to it and checks `expired()` before anything else. `TearDown` drops the token and only then calls `SampleModelA::TearDown()`. The order matters, because the base clean-up settles events and may itself handle a due timer.

The check also has to come before any use of `this`. The fixture object is destroyed after its test, so a late timer may hold a stale pointer to it. Because the weak reference is captured by value, it stays valid on its own, and an expired one makes the lambda return without touching the fixture, `pred` or `action`.

I considered having each test keep its state in shared objects captured by value. That would avoid the dangling references, but the stale wait would still run and could press a button in the next test's movie. Removing the toolkit timer itself is not possible either, since `after` returns nothing to cancel it with. Ignoring the wait once its test is over solves both problems in one place and leaves the bodies of the tests nearly as they are.

For the second problem, the last unsuccessful look now calls `ADD_FAILURE()` with a description passed by the caller, and then `call_controlbox_quit()`. In the "Region step" example the output reads "gave up waiting for the pause after the region step". The box's quit function then completes the frame, the command returns, and the test goes on to fail its own checks because `second_pause` is still false. The limit of 400 tries stays as it is.

I prefer closing the box to pressing "Do Remaining" here. The quit path works for whichever box is open and does nothing when none is, whereas a button press presumes that the movie box is shown and still responds. It does rest on the movie box's quit finishing the model at a pause, which the comment in the test that chooses "Movie" a second time already states.

That behaviour deserves a direct check, so I add a case that presses "Quit" at the first pause. It expects `movie_mode` to be 0, the triads to match the automatic model within 1e-3, and neither a quit function nor a form to remain in the side panel. The box protocol runs the open box's quit function when another box is opened, and the existing test for that already expects the finished model. The button uses the same `quit_2Dto3D`, so these expectations follow from behaviour that is already relied on.

Closing the box on a timeout also has a consequence for the test that opens another box. Its final check is `EXPECT_NE(quit_2Dto3D, open_box_quit())`, and a box closed by the timed-out wait would satisfy that without "Secondary" ever having been chosen. The action's result is currently discarded, so I store it in `opened` and require it in the `wait_until` condition. The action runs inside the pause, so `opened` is set before the outer command returns, and a passing run waits no longer than before.

The calls otherwise gain only a description as their first argument, and `<memory>` is needed for the token. I do not add a test that deliberately lets a wait expire, because it would cost over 20 s on every run to check one message. What the tests should pin down is the behaviour the recovery depends on, and the new "Quit" case does that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,39 @@
     return d;
 }
 
-// Runs action once pred holds, looking every 50 ms from a toolkit timer
-// (these run inside the movie's pauses); gives up after 20 s.
-void when(std::function<bool()> pred, std::function<void()> action, int tries = 400) {
-    after(50, [pred, action, tries] {
-        if (pred()) action();
-        else if (tries > 0) when(pred, action, tries - 1);
-    });
-}
-
 class MovieBox : public SampleModelA {
 protected:
+    void TearDown() override {
+        running_.reset();  // before the clean-up handles timers again
+        SampleModelA::TearDown();
+    }
+
     Widget button(const char* name) {
         return XtNameToWidget(box_form("form_2Dto3D"), (std::string("rowcolumn.") + name).c_str());
     }
+
+    // Runs action once pred holds, looking every 50 ms from a toolkit timer
+    // (these run inside the movie's pauses). After 20 s it gives up: the test
+    // fails, naming what it waited for, and the open box is closed, which
+    // lets a paused movie finish and its command return. A wait still
+    // pending when the test body is over does nothing: pred and action may
+    // refer to the body's locals.
+    void when(const std::string& what, std::function<bool()> pred, std::function<void()> action, int tries = 400) {
+        after(50, [this, test = std::weak_ptr<int>(running_), what, pred, action, tries] {
+            if (test.expired()) return;  // first: the fixture may be gone too
+            if (pred()) {
+                action();
+            } else if (tries > 0) {
+                when(what, pred, action, tries - 1);
+            } else {
+                ADD_FAILURE() << "gave up waiting for " << what;
+                call_controlbox_quit();
+            }
+        });
+    }
+
+private:
+    std::shared_ptr<int> running_ = std::make_shared<int>(0);  // held until the test body is over
 };
 
 }  // namespace
@@ -60,14 +80,15 @@
     bool paused_in_mode_1 = false, second_pause = false;
     std::string prompt;
     int regions_before = -1;
-    when([&] { return movie_rebuild_paused(f) != 0; },
+    when("the first pause", [&] { return movie_rebuild_paused(f) != 0; },
          [&] {
              paused_in_mode_1 = graphics_mode == 1 && open_box_quit() == quit_2Dto3D &&
                                 shown_box_form() == box_form("form_2Dto3D");
              prompt = xm_string_lines(main_window().process_label, XmNlabelString);
              regions_before = f->movie_bp_step;
              click(button("Region step"));
-             when([&] { return movie_rebuild_paused(f) != 0 && f->movie_bp_step == 0; },
+             when("the pause after the region step",
+                  [&] { return movie_rebuild_paused(f) != 0 && f->movie_bp_step == 0; },
                   [&] {
                       second_pause = true;
                       click(button("Do Remaining"));
@@ -94,13 +115,33 @@
     frame_t* f = current_frame(0);
     ASSERT_EQ(1, rebuild_current_3D(0));
     const std::vector<float> automatic = triads(f);
-    when([&] { return movie_rebuild_paused(f) != 0; },
-         [&] { choose_menu_row(main_window().menubar01, {"Edit", "Base Pairing", "Secondary"}); });
+    bool opened = false;
+    when("the first pause", [&] { return movie_rebuild_paused(f) != 0; },
+         [&] { opened = choose_menu_row(main_window().menubar01, {"Edit", "Base Pairing", "Secondary"}); });
     ASSERT_TRUE(choose_menu_row(main_window().menubar01, {"(2D->3D) Mode", "Movie"}));
-    ASSERT_TRUE(wait_until([&] { return !movie_rebuild_paused(f); }, 20000));
+    ASSERT_TRUE(wait_until([&] { return opened && !movie_rebuild_paused(f); }, 20000));
     EXPECT_EQ(0, f->movie_mode);
     EXPECT_LT(largest_difference(automatic, triads(f)), 1e-3f);
     EXPECT_NE(quit_2Dto3D, open_box_quit());
+}
+
+TEST_F(MovieBox, QuitAtAPauseFinishesTheModelAndClosesTheBox) {
+    frame_t* f = current_frame(0);
+    ASSERT_EQ(1, rebuild_current_3D(0));
+    const std::vector<float> automatic = triads(f);
+    bool open_at_pause = false;
+    when("the first pause", [&] { return movie_rebuild_paused(f) != 0; },
+         [&] {
+             open_at_pause = open_box_quit() == quit_2Dto3D;
+             click(button("Quit"));
+         });
+    ASSERT_TRUE(choose_menu_row(main_window().menubar01, {"(2D->3D) Mode", "Movie"}));
+    ASSERT_TRUE(wait_until([&] { return open_at_pause && !movie_rebuild_paused(f); }, 20000));
+    settle();
+    EXPECT_EQ(0, f->movie_mode);
+    EXPECT_LT(largest_difference(automatic, triads(f)), 1e-3f);
+    EXPECT_EQ(nullptr, open_box_quit());
+    EXPECT_EQ(nullptr, shown_box_form());
 }
 
 TEST_F(MovieBox, MovieChosenAgainAtAPauseCompletesTheModelAndRunsThrough) {
@@ -108,7 +149,7 @@
     ASSERT_EQ(1, rebuild_current_3D(0));
     const std::vector<float> automatic = triads(f);
     bool second_done = false;
-    when([&] { return movie_rebuild_paused(f) != 0; },
+    when("the first pause", [&] { return movie_rebuild_paused(f) != 0; },
          [&] {
              // The box's quit completes the frame first: the new movie
              // then runs without pausing, and the command returns.
